When the Windows programs' standard output is redirected to a file on a full disk or to a pipe that has been closed, the output can be lost and the process still ends with status 0, so a calling script takes the run for a success. If main returns success but its standard output could not be written, the process should end with a failure status. A failure status from main must stay as it is, and a process started without a standard output must not fail for that reason.

At present mainCRTStartup hands main's return value straight to exit, and the comment at the top says the same: msvcrt's exit runs the atexit functions, flushes stdio and ends the process with main's status. The weak point is the order of those steps. Redirected stdout is normally buffered, so short output may not reach the file until exit flushes it. By then the status is already fixed, and exit has no way to report that the flush failed.

Take a main that prints one short line and returns 0, with stdout redirected to a file on a full disk. Under the present lines exit receives 0, its flush fails, the line is lost and the caller reads status 0. With the new check, fflush(stdout) runs before exit is called and returns EOF, so exit receives EXIT_FAILURE, which is 1. If main returns 2 in the same situation, exit receives 2 both before and after the change, because a failure that main reports itself says more than a generic one.

The flush result alone is not enough. With longer output, a buffer may fail to be written while main is still running, and a later flush can succeed if space has been freed or if nothing is left to write. The stream's error indicator stays set after such a failure, so I check ferror(stdout) as well as fflush. Either one turns a success into EXIT_FAILURE.

One case must not become a failure. A process can be started without any standard output, for example detached from a console, and this is plausible for the device program. msvcrt then gives stdout a negative descriptor, and every write to it fails although nobody expected the output. I therefore test _fileno(stdout) first and return main's status untouched when it is negative. A reader that closes its pipe early is different: stdout existed and some output was lost, so that run now ends with 1 if the failed write shows up. Callers can notice this, and it is what the change is for.

I considered doing the check in a function registered with atexit, since exit would also run it when main calls exit directly. Such a function does not receive the status, however, so it could not tell a success from a failure, and it could only change the status by ending the process from inside exit. Checking main's return value keeps the decision where the status is known. The limit is that a direct call to exit inside main, and anything printed by the atexit functions, behave as they do today. I also print no message here, because the wording of errors probably belongs to each program.

The check needs stdio.h, and the opening comment has to mention it, since the process no longer always ends with exactly main's status. A test should run a program with its output going to a pipe whose read end is closed and expect 1. It should also expect 0 when the output is written normally and when there is no standard output, and an unchanged non-zero status when main fails.

@@ -6,12 +6,15 @@
  * relocation of auto-imported data, an exception filter, wildcard expansion
  * of the arguments. The programs need their arguments and msvcrt's stdio, and
  * nothing else, so they start here: msvcrt splits the command line, main
- * runs, and msvcrt's exit runs the atexit functions, flushes stdio and ends
- * the process with main's status. Compiled for the i586 like the programs.
+ * runs, its standard output is flushed and checked, and msvcrt's exit runs
+ * the atexit functions, flushes the rest of stdio and ends the process. The
+ * status is main's, or a failure if main succeeded but its output was lost.
+ * Compiled for the i586 like the programs.
  *
  * gcc makes main call __main first, which runs the static constructors
  * (this target has no .init section); the one linked, from libmingw32, hands
  * the destructors to atexit. crt2.o defined atexit, so this file does too. */
+#include <stdio.h>
 #include <stdlib.h>
 
 /* msvcrt.dll's start-up interface, which mingw-w64's public headers leave
@@ -40,6 +43,24 @@
   return _onexit((_onexit_t)function) != NULL ? 0 : -1;
 }
 
+/* The status to exit with after main returned status: EXIT_FAILURE when main
+ * succeeded but its standard output could not be written, else main's own.
+ * exit flushes stdout too, but ignores the error, and output redirected to a
+ * full disk would be lost behind a status of 0. */
+static int status_after_output(int status) {
+  /* msvcrt gives stdout a negative descriptor when the process was started
+   * without one: nobody expects that output, so losing it is no failure. */
+  if (status != EXIT_SUCCESS || _fileno(stdout) < 0) {
+    return status;
+  }
+  /* A write that failed while main ran leaves the stream's error set, even
+   * when this last flush succeeds. */
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    return EXIT_FAILURE;
+  }
+  return status;
+}
+
 /* The entry point the linker looks for in a console program. */
 void mainCRTStartup(void) { /* NOLINT(readability-identifier-naming) */
   int argc = 0;
@@ -50,5 +71,5 @@
   /* msvcrt ends the process itself when it cannot build argv; a null argv
    * is only checked so that main never sees one. */
   __getmainargs(&argc, &argv, &env, NO_WILDCARD_EXPANSION, &info);
-  exit(argv != NULL ? main(argc, argv) : -1);
+  exit(argv != NULL ? status_after_output(main(argc, argv)) : -1);
 }
